When the web view loses keyboard focus while a key is down, for instance because Enter starts a download and the save prompt opens, the next press of that key in the view is taken for auto-repeat and does not let a further download through. It should count as fresh input once focus has left. It is acceptable that a key still held when focus returns counts once too.

The gate tells a fresh key press from GTK's auto-repeat by looking in held_: handleViewKeyPress computes repeated from held_.contains(key->hardware_keycode), and a repeated press does not open the gate. A keycode is meant to stay in held_ until its release arrives through the view's key-release-event handler. That works only while the view has keyboard focus for the whole time the key is down. GTK delivers key events to the focused widget, so if focus moves away in between, the release goes elsewhere and the keycode stays in held_. detach already deals with the same problem for a view that is no longer watched, by forgetting the keys still marked as held, but nothing does so for a view that is still attached.

The save prompt makes this easy to hit. Suppose the user presses Enter, with hardware keycode 36, on a download link. held_ does not contain 36, so repeated is false and the gate opens. The download asks the gate, which closes it, and the prompt probably takes focus before the user lets go of Enter. The view never gets that release. When the user later presses Enter on a second link, held_ still contains 36, repeated is true and the gate stays closed, although this is a deliberate key press. If focus leaves the view in the new code, held_ is emptied at that moment, so the second press finds repeated false and opens the gate. The stale state does cure itself today, but only when the second press is released in the view, so one real press is lost.

I connect to focus-out-event on the view and clear held_ there, because that is the point after which releases can no longer be relied on. Clearing held_ whenever a download asks the gate would be wrong: without any focus change, the next auto-repeat of a held key would then pass as new input. Watching releases on the surrounding window would not help either, since the prompt or another application can receive them. The handler returns FALSE like the others, so the view still gets its focus event, and it passes this as its data, so the existing disconnect by data in detach covers it. The comment there that counts four handlers has to say five.

One case remains a compromise. If the key is still physically down when focus comes back, its first press event in the view counts as new input, and further repeats are then recognised again. The events the view receives do not show whether the key was released in the meantime, and I prefer one extra opening to ignoring a real press. The comments should state this limit.

A test should send a press, ask the gate, send a focus-out and then the same press without a release, and expect the gate to pass again. The same sequence without the focus-out must still be refused, which pins the auto-repeat rule. A third check can send two presses after the focus-out, asking after each, and expect only the first to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-shot permission flag for downloads in one web view: clicks, touch starts and fresh
  * key presses in the view set it, and pass() reads and clears it. Keys held down are tracked by
- * hardware keycode from press to release, so GTK's auto-repeat presses do not count as new input.
+ * hardware keycode from press to release, or until the view loses keyboard focus, so GTK's
+ * auto-repeat presses do not count as new input while the view keeps the focus.
  * Every handler returns FALSE, so the page still gets each event. Only one view is watched at a
  * time: attach detaches first, and detach disconnects every handler registered with this object.
  */
@@ -78,13 +79,22 @@
                          return FALSE;
                      }),
                      this);
+    g_signal_connect(view_, "focus-out-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer gate) -> gboolean {
+                         // A key let go while a save prompt or another widget has the focus
+                         // sends its release there, so keys held now are forgotten. One still
+                         // down when the focus returns counts once as a new press.
+                         static_cast<DownloadGate*>(gate)->held_.clear();
+                         return FALSE;
+                     }),
+                     this);
 }
 
 void DownloadGate::detach()
 {
     if (!view_)
         return;
-    // Removes all four handlers at once, since each was registered with this as its data.
+    // Removes all five handlers at once, since each was registered with this as its data.
     g_signal_handlers_disconnect_by_data(view_, this);
     view_ = nullptr;
     // Releases from the old view will not arrive, so keys still marked as held are forgotten.
@@ -103,7 +113,8 @@
 void DownloadGate::handleViewKeyPress(const GdkEventKey* key)
 {
     // A press for a keycode already held is an auto-repeat; it is recorded but does not open the
-    // gate.
+    // gate. Keys that were down when the view lost the focus are no longer in held_, so their
+    // next press is not taken for a repeat.
     const bool repeated = held_.contains(key->hardware_keycode);
     held_.insert(key->hardware_keycode);
     if (!repeated && isUserKey(key))
